Toolbar items should have sensible spoken names for screen readers. Today the system Add item announces itself as "+", and the fast-forward item says just "Forward". Add should be spoken as "Add" and fast-forward as "Fast forward", with their visible titles unchanged. An item that has been given another title should still speak that title.

An accessibility label set on an item should also name whatever view fills its slot the next time the bar asks for that view. This includes a button that already exists and a custom view, where the item's label takes precedence over the view's own.

The spoken name of a bar button is decided in one statement of updateButton(): the item's m_accessibilityLabel if it is not empty, and m_title otherwise. That fallback suits titles that are words. It fails for the system Add item, whose title is "+", because a screen reader then gets a symbol and not the name of an action. The fast-forward item has a milder form of the same problem. Its title is "Forward", which by itself could just as well mean forwarding a message.

A second weakness concerns when the label arrives. The item's setAccessibilityLabel() only stores the string and, unlike setTitle() or setImage(), does not call updateButton(). If the label is set before the button exists, the first view() call picks it up through updateButton(). If it is set afterwards, view() simply returns the existing m_button, which keeps its old label until some other setter happens to refresh it.

Custom views are left out entirely. view() returns m_customView straight away, so a label given to the item never reaches the view that is actually in the slot. A caller who wraps, say, an avatar view in an item and labels the item has no sign that the label went nowhere.

For the system names I want a second lookup beside systemItemTitle(), and not different titles. The title is what the bar draws and what updateButton() measures for the width, so turning "+" into "Add" there would alter the look of toolbars. The new systemItemSpokenName() returns "Add" and "Fast forward" for those two items and a null string for the rest, whose titles already read well. It lists every enum value without a default, so a compiler can warn when a new system item needs the same decision.

The order of preference goes into a small helper, spokenLabel(), which takes the item and uses its public accessors. An explicit label comes first, as now. Next comes the system name, but only while the title is still the one that systemItemTitle() gives. Last comes the title. The middle condition matters because a system item can be retitled with setTitle(). If an Add item becomes "New note", speaking "Add" would contradict what is on the screen.

Two inputs show the difference. A BarButtonItem made from BarButtonSystemItem::Add with no label has m_title equal to "+". Under the present expression its button gets the accessibility label "+", while with spokenLabel() it gets "Add", and the title for the normal state is "+" in both cases. After setTitle("New note") the title no longer equals the system one, so the label is "New note", exactly as it is today. An ordinary item that somebody titles "+" is not a system item and keeps "+", since I have no basis for guessing what it does.

The second input is about timing. Take an item titled "Inbox", call view(), then set its label to "Inbox, 3 unread" and call view() again. At present the second call finds m_button already made and returns it with the label "Inbox". With the new branch the same call sees a non-empty item label and copies it to the button first, so the button says "Inbox, 3 unread". Setting a later label such as "Inbox, 4 unread" works the same way on the next call.

The natural place for this copy would be the setter itself, but that is defined inline in the class and stays as it is. view() is the next best point, because every bar has to go through it to obtain what it shows, and layoutWidth() calls it too for items that are not spaces. I considered calling updateButton() on every view() call, but that would reset fonts, colours, insets and the frame each time a bar merely asks for the view. Copying one string is enough.

In view() I copy the label only when it is not empty. A caller may set an accessibility label directly on the button or on a custom view, and an item without a label of its own has no reason to wipe that out when the view is fetched. The price is that clearing the item's label does not reach an existing button through view(). The button returns to its title or system name at the next updateButton(), for example when the title or the bar tint is set. I accept that, because the alternative overwrites labels the item knows nothing about.

For a custom view with its own label, the item's explicit label wins. The other choice, filling in only when the view has none, looks gentler but breaks relabelling: after the first copy the view is no longer empty, so a second label on the item would be ignored. Letting the item win gives custom views the same rule as buttons. A caller who labels both with different texts will notice this, which is why it is part of the request. A custom view whose item has no label is returned untouched, and the title-based fallback does not apply to it.

Spaces are unaffected in practice. A flexible or fixed space has no title, and view() returns null for it before any button is involved, so its null spoken name is never used. It is listed in the switch only to keep the enum complete. The enabled state, the frame and the action do not depend on the label, so taps and layout should behave as before.

Tests should check that an Add item speaks "Add" while its normal title is "+", that fast-forward speaks "Fast forward", and that an item such as Done still speaks its title. They should cover a retitled Add item and an explicit label on a system item. For timing, they should fetch the view, label the item, fetch it again and expect the same button with the new label. For custom views they should cover a labelled item, a relabelled one, and an unlabelled item whose view keeps its own label.

@@ -4,6 +4,9 @@
  * first call builds it lazily and pushes the stored values in. A custom view replaces the button,
  * and a space has neither. Taps come back through performAction(), which relies on the item being
  * owned by a shared_ptr.
+ *
+ * The accessibility label is the one value whose setter only stores it. view() therefore copies a
+ * label given to the item to the view it returns, be that the button or a custom view.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -24,6 +27,7 @@
     case BarButtonSystemItem::Cancel: return QStringLiteral("Cancel");
     case BarButtonSystemItem::Edit: return QStringLiteral("Edit");
     case BarButtonSystemItem::Save: return QStringLiteral("Save");
+    // Read aloud as "Add", see systemItemSpokenName().
     case BarButtonSystemItem::Add: return QStringLiteral("+");
     case BarButtonSystemItem::Compose: return QStringLiteral("Compose");
     case BarButtonSystemItem::Reply: return QStringLiteral("Reply");
@@ -38,12 +42,61 @@
     case BarButtonSystemItem::Play: return QStringLiteral("Play");
     case BarButtonSystemItem::Pause: return QStringLiteral("Pause");
     case BarButtonSystemItem::Rewind: return QStringLiteral("Rewind");
+    // Read aloud as "Fast forward", see systemItemSpokenName().
     case BarButtonSystemItem::FastForward: return QStringLiteral("Forward");
     case BarButtonSystemItem::FlexibleSpace:
     case BarButtonSystemItem::FixedSpace:
         break;
     }
     return QString();
+}
+
+// What a screen reader says for a system item whose title does not read well aloud: "+" is a
+// symbol, and "Forward" alone could mean forwarding a message. The others give a null string,
+// since their title is already the right word. There is no default here either, so that a new enum
+// value gets the same compiler warning.
+QString systemItemSpokenName(BarButtonSystemItem item)
+{
+    switch (item) {
+    case BarButtonSystemItem::Add: return QStringLiteral("Add");
+    case BarButtonSystemItem::FastForward: return QStringLiteral("Fast forward");
+    case BarButtonSystemItem::Done:
+    case BarButtonSystemItem::Cancel:
+    case BarButtonSystemItem::Edit:
+    case BarButtonSystemItem::Save:
+    case BarButtonSystemItem::Compose:
+    case BarButtonSystemItem::Reply:
+    case BarButtonSystemItem::Action:
+    case BarButtonSystemItem::Organize:
+    case BarButtonSystemItem::Bookmarks:
+    case BarButtonSystemItem::Search:
+    case BarButtonSystemItem::Refresh:
+    case BarButtonSystemItem::Stop:
+    case BarButtonSystemItem::Camera:
+    case BarButtonSystemItem::Trash:
+    case BarButtonSystemItem::Play:
+    case BarButtonSystemItem::Pause:
+    case BarButtonSystemItem::Rewind:
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace:
+        break;
+    }
+    return QString();
+}
+
+// The accessibility label for an item's button: the label given to the item, else the spoken name
+// of a system item, else the title. A system item that was given another title speaks that title,
+// so that what is heard matches what is shown.
+QString spokenLabel(const BarButtonItem& item)
+{
+    if (!item.accessibilityLabel().isEmpty())
+        return item.accessibilityLabel();
+    if (item.isSystemItem() && item.title() == systemItemTitle(item.systemItem())) {
+        const QString name = systemItemSpokenName(item.systemItem());
+        if (!name.isEmpty())
+            return name;
+    }
+    return item.title();
 }
 
 // Exact height of a bar button, except that a plain item with an image may grow taller.
@@ -161,8 +214,12 @@
 
 ViewPtr BarButtonItem::view()
 {
-    if (m_customView)
+    if (m_customView) {
+        // A label given to the item wins over the view's own; without one the view keeps its own.
+        if (!m_accessibilityLabel.isEmpty())
+            m_customView->setAccessibilityLabel(m_accessibilityLabel);
         return m_customView;
+    }
     if (isSpace())
         return nullptr;
     if (!m_button) {
@@ -178,6 +235,10 @@
         // Earlier setter calls returned without effect because there was no button, so their
         // values are applied now.
         updateButton();
+    } else if (!m_accessibilityLabel.isEmpty()) {
+        // The label may have been set after the button was made. An empty one is not copied, so a
+        // label set directly on the button survives this call.
+        m_button->setAccessibilityLabel(m_accessibilityLabel);
     }
     return m_button;
 }
@@ -196,7 +257,7 @@
                                                                         : Font::systemFont(15));
     m_button->setImage(m_image, ControlStateNormal);
     m_button->setEnabled(m_enabled);
-    m_button->setAccessibilityLabel(m_accessibilityLabel.isEmpty() ? m_title : m_accessibilityLabel);
+    m_button->setAccessibilityLabel(spokenLabel(*this));
     const bool bordered = m_style != BarButtonItemStyle::Plain;
     m_button->layer().setCornerRadius(bordered ? 5 : 0);
     m_button->layer().setBorderWidth(bordered ? 1 : 0);
